TList::Sort does not keep the order of items that compare equal. Three items that all compare equal come back reversed, so sorting by a second criterion destroys the order an earlier sort produced, and repeating a sort can shuffle entries that did not change. Make Sort stable: items for which Compare returns zero must keep their relative order. If Compare throws, the list should keep the order it had before the call. Unfavourable input should not drive the number of comparisons towards quadratic. Temporary memory during the sort is acceptable, but Capacity must not change, and Sort must stay silent towards Notify.

Sort currently hands positions 0 to Count() - 1 to QuickSort, with one lambda that calls Compare on two entries of items_ and another that swaps two entries. The result is ordered by Compare, but nothing in that arrangement protects the order of entries for which Compare returns zero. A partitioning sort that swaps over a distance moves equal entries past each other as a matter of course.

The smallest example already shows it. Take items A, B, C and a Compare that always returns 0. QuickSort picks position 1 as the pivot, both scans stop at once at positions 0 and 2, and the two entries are exchanged. The scans then meet in the middle and the sort ends, so the list reads C, B, A. A second call with the same Compare turns it back into A, B, C.

A mixed example is closer to real use. Let the keys be 2, 1, 2 and call the items X, Y, Z in that order. The present code first exchanges positions 0 and 1, which gives Y, X, Z and is already a correct stable result. It then sorts the remaining two positions, finds X and Z equal, and exchanges them anyway, so the final list is Y, Z, X. Anyone who sorts by name and then by group loses the name order inside each group.

I therefore want a merge sort, because stability follows directly from its rule for ties: the item from the left run goes first unless it compares greater than the item from the right run. Repairing the quicksort is not attractive. It would need the original position of each item as a tie-breaker, and that means extra storage as well as a wrapper around Compare, without improving its behaviour on unlucky input.

The obvious shortcut is std::stable_sort with a lambda that tests Compare for a negative result. I decide against it because of what it demands from the comparison. The standard requires a strict weak ordering and leaves the behaviour undefined otherwise, whereas QuickSort promises that an inconsistent Compare only leaves the order unspecified and never causes reads outside the list. TListSortCompare is a plain function pointer that any caller can supply, so I want to keep that promise. In a short merge written here, every index is bounded by position checks and not by the outcome of a comparison.

The work splits into three helpers in an unnamed namespace. SortRun orders a short stretch by insertion, MergeRuns combines two neighbouring ordered runs into a second vector, and StableSort drives both with a run width that starts at eight and doubles. Insertion suits stretches of eight items, since a fully reversed stretch costs 28 comparisons and needs no second buffer. The index arithmetic uses std::size_t, so doubling the width does not run into the limit of Integer on a long list.

Both helpers test for a result greater than zero, with the earlier item as the first argument. That choice gives stability, and it also suits a Compare that merely returns 1 for "greater" and 0 otherwise. Such a function breaks the contract of negative, zero or positive, yet it still produces a correctly ordered list under this test. Asking whether the later item is less would make the same function useless.

With the new code, the all-equal example stays A, B, C. SortRun looks at B, gets 0 for A against B and leaves B where it is, then does the same for C. For the keys 2, 1, 2, the item Y moves in front of X because X compares greater, and Z stays behind X because the two are equal. The result is Y, X, Z, and a repeated call leaves it untouched.

Lists longer than eight items also go through MergeRuns. Consider nine items where the first eight have key 1 and the last has key 0. The first run is left as it is, and the second run holds a single item. The merge finds that the last item of the left run is greater than the first item of the right run, takes the item with key 0 first, and then copies the other eight in their existing order.

MergeRuns begins with one comparison across the boundary of the two runs. If the left run's last item is not greater than the right run's first item, both runs are copied over without further comparisons. A list that is already in order thus costs exactly one comparison fewer than it has items. In the other direction, 1000 items need at most 10,500 comparisons: 3,500 for the insertion runs and no more than 1,000 for each of seven merge passes. Quicksort with a middle pivot has no comparable bound, because an unlucky arrangement can drive it towards quadratic work.

Exceptions need a decision too. At present Compare is called while entries are being swapped in items_, so a throwing Compare leaves the list partly sorted. I sort a copy and write the pointers back only when everything is finished. If Compare throws, or if there is not enough memory for the copy or the merge buffer, the list still has its old order. The possible std::bad_alloc is new for this method, and it is the price of the additional storage, which amounts to at most two further pointer arrays for the duration of the call.

I copy the result back with std::copy and do not swap the sorted vector into items_. A swap would be cheaper by one pass over the pointers, but the copy's allocation normally fits its size, so Capacity() would change and an earlier SetCapacity could be undone by sorting. Writing into the existing storage avoids that. No item enters or leaves during this, so there is still no reason to call Notify, and the statement in the file's opening comment remains true.

Lists with fewer than two items return immediately. The tests sort an empty TList, and under both versions Compare is not called for it. Once Sort no longer uses QuickSort, its include has no purpose here and goes away; the template itself stays, since other lists probably use it. What I still have to check is whether any caller relies on the particular order that quicksort happens to give equal items, although nothing in the interface promises one.

Tests should pin down the tie order first: the three equal items, the keys 2, 1, 2, and a list of perhaps twenty items with few distinct keys, so that both insertion and merging take part. Lengths of 8, 9, 16 and 17 cover the boundaries at which a lone or short run appears. Another case should let Compare throw midway and expect the original order, and one should check that Capacity() is the same before and after. A Compare with contradictory answers should still leave every item in the list exactly once.

@@ -4,13 +4,82 @@
  * Remove and Clear go through them. TObjectList frees objects from that hook, on lnDeleted while
  * it owns them. Exchange, Move, Sort and Pack stay silent because no non-null item enters or
  * leaves.
+ *
+ * Sort is a merge sort: items that compare equal keep their order, so sorting by one criterion and
+ * then by another leaves the first order standing within the second. It works on a copy and writes
+ * the result back at the end.
  */
 #include "platform/rtl/Lists.h"
 
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/QuickSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// ---- Sorting ----
+
+// The helpers bound every index by position and never by what Compare answers, so an inconsistent
+// Compare leaves the order unspecified but neither loses an item nor reads outside the list.
+namespace {
+
+// Stretches of this many items are sorted by insertion before the merging starts.
+constexpr std::size_t SortRunLength = 8;
+
+// Sorts the items in [first, last) by insertion. An item only passes those that compare greater,
+// which keeps equal items in their order.
+void SortRun(std::vector<void*>& items, std::size_t first, std::size_t last, TListSortCompare compare)
+{
+    for (std::size_t next = first + 1; next < last; ++next) {
+        void* item = items[next];
+        std::size_t place = next;
+        while (place > first && compare(items[place - 1], item) > 0) --place;
+        std::move_backward(items.begin() + place, items.begin() + next, items.begin() + next + 1);
+        items[place] = item;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of from into [first, last) of to. The
+// right run may be empty, the left one may not.
+void MergeRuns(const std::vector<void*>& from, std::vector<void*>& to, std::size_t first,
+               std::size_t middle, std::size_t last, TListSortCompare compare)
+{
+    // Runs that already follow each other are copied after a single comparison.
+    if (middle == last || compare(from[middle - 1], from[middle]) <= 0) {
+        std::copy(from.begin() + first, from.begin() + last, to.begin() + first);
+        return;
+    }
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t place = first; place < last; ++place) {
+        // On a tie the left item goes first; this is what makes the sort stable.
+        const bool takeRight =
+            left == middle || (right < last && compare(from[left], from[right]) > 0);
+        to[place] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Sorts short runs first, then merges neighbouring runs, doubling their width with each pass.
+void StableSort(std::vector<void*>& items, TListSortCompare compare)
+{
+    const std::size_t count = items.size();
+    for (std::size_t first = 0; first < count; first += SortRunLength) {
+        SortRun(items, first, std::min(first + SortRunLength, count), compare);
+    }
+    if (count <= SortRunLength) return;
+
+    std::vector<void*> merged(count);
+    for (std::size_t width = SortRunLength; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(first + 2 * width, count);
+            MergeRuns(items, merged, first, middle, last, compare);
+        }
+        items.swap(merged);
+    }
+}
+
+}  // namespace
 
 // ---- TList ----
 
@@ -101,9 +170,12 @@
 
 void TList::Sort(TListSortCompare Compare)
 {
-    QuickSort(
-        0, Count() - 1, [&](Integer i, Integer j) { return Compare(items_[i], items_[j]); },
-        [&](Integer i, Integer j) { std::swap(items_[i], items_[j]); });
+    if (Count() < 2) return;
+    // Sorting a copy leaves the list in its old order when Compare throws.
+    std::vector<void*> sorted(items_);
+    StableSort(sorted, Compare);
+    // Copied back rather than swapped in, because a swap would change the capacity.
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void TList::SetCapacity(Integer NewCapacity)
